`HttpClient::GetText` keeps the whole response in memory twice just before it returns: once as the gathered bytes, and once as the string copied from them. The class promises that a body is held in room that never grows past `maxBytes`, yet a text longer than half that limit already breaks the promise at this step. `GetText` should build its result without a second complete copy of the body. Texts, limits and errors stay as they are for both `GetText` and `GetBytes`. The returned string may carry spare capacity, as the result of `GetBytes` already can.

`GetText` is a thin wrapper today. It calls `GetBytes`, keeps the result in the local `body`, and constructs a `std::string` from `body.begin()` to `body.end()`. The vector is still alive while the string is constructed, so at that moment the process holds two complete copies of the response. The comment on `GetBytes` and `GetText` in the header says that the body is held in room that never grows past `maxBytes`, and this last conversion ignores that.

The numbers are simple. Take a text of 3,000,000 bytes with a `maxBytes` of 4,000,000. The request is within its limit, but `body` holds 3,000,000 bytes and the string allocates 3,000,000 more, which makes 6,000,000 bytes for a caller that allowed 4,000,000. The manifest signature is fetched through `GetText` under its own limit and is probably small, so nothing fails there in practice. Still, the limit is the caller's means of bounding memory, and it should mean the same for text as for bytes.

The cause is that `BodyBuffer` can only produce `Bytes`. Its blocks are `Bytes`, and `Join` returns `Bytes`, so any other result type has to be converted once the body is complete. That is the most expensive moment for a conversion. `Join` itself is careful: it moves a lone block out without copying it, and with several blocks it releases each one as soon as its contents are in the joined body. The conversion in `GetText` undoes that care.

I make `BodyBuffer` a template over the type that the caller gets, and use that type for the blocks as well. `GetText` then gathers into `std::string` blocks from the first piece on, and `Join` returns the string directly. The members that the buffer uses on a block, namely `reserve`, `capacity`, `size`, `insert` at the end and `swap`, exist on both `std::vector` and `std::string` with the meaning needed here. Inserting a piece into a string converts each byte to `char`, which is the same conversion that the string constructor does today.

One alternative is to leave the blocks as `Bytes` and only let `Join` build a string. That helps when there are several blocks, but a lone block could no longer be moved out and would be copied whole, so the two complete copies would remain in that case. Another is to have `GetText` append straight to one growing string. That brings back the doubling buffer that the comment above `BodyBuffer` argues against. Sharing the block logic between both types avoids both problems.

A body in two blocks shows the difference. Suppose the blocks hold 65,536 and 34,464 bytes, 100,000 in all. At present `Join` builds a vector of 100,000 bytes, and `GetText` then copies it into a string of 100,000, so 200,000 bytes of content are alive at the end. With string blocks, `Join` copies the first block and frees it, then copies the second. At most 165,536 bytes of content are alive, and the copy from vector to string disappears. `Join` still reserves the full size before it frees the first block, for text as for bytes, and I leave that as it is because a contiguous result needs it.

Strings differ from vectors in two small ways. `std::string::reserve` may round the capacity up, so a block can be a few bytes larger than requested. `Take` copies by the block's real capacity, so this does no harm, but the class comment should mention it. Also, a lone block moved out of the buffer keeps its unused capacity, where the constructed string was sized to its contents. `GetBytes` already returns its lone block in this way, and the contents and `size()` of the text do not change. An empty body still gives an empty string, whether there is no block at all or one empty block.

Both methods now need the same pair of callbacks for `Get`. I put them in one small helper, `SinkInto`, which returns a `BodySink` that refers to the buffer. The buffer is a local that outlives the call to `Get`, so capturing it by reference is safe. `GetText` calls `Get` with the same path and the same `maxBytes` that `GetBytes` would have passed on, so the request and its errors stay the same.

The tests should pin down contents rather than memory. A text long enough to need several blocks must come back byte for byte, including bytes above 127 and embedded zero bytes, since those pass through the conversion to `char`. An empty text, and a text exactly as long as its limit, are the other cases to keep covered; existing tests already fetch an empty manifest and a signature of 100 characters with a limit of 100.

@@ -17,6 +17,10 @@
 // Gathers a body of unannounced length in blocks, each no larger than what
 // the limit still allows, and joins them at the end: an endless body costs
 // the limit, where a doubling buffer would briefly hold half as much again.
+// The blocks are of the type that the caller gets, Bytes or std::string, so
+// that a finished body needs no conversion, which would hold all of it twice.
+// (A string may round the room of a block up by a few bytes.)
+template <typename Body>
 class BodyBuffer {
  public:
   explicit BodyBuffer(std::size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -37,7 +41,7 @@
             blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity() * 2, kLargestBlock);
         blocks_.emplace_back().reserve(std::max<std::size_t>(1, std::min(next, maxBytes_ - size_)));
       }
-      Bytes& block = blocks_.back();
+      Body& block = blocks_.back();
       std::size_t part = std::min(piece.size(), block.capacity() - block.size());
       block.insert(block.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(part));
       size_ += part;
@@ -45,13 +49,15 @@
     }
   }
 
-  Bytes Join() && {
+  // A lone block is handed over as it is; of several, each is released as
+  // soon as it is copied.
+  Body Join() && {
     if (blocks_.size() == 1) return std::move(blocks_.front());
-    Bytes body;
+    Body body;
     body.reserve(size_);
-    for (Bytes& block : blocks_) {
+    for (Body& block : blocks_) {
       body.insert(body.end(), block.begin(), block.end());
-      Bytes().swap(block);
+      Body().swap(block);
     }
     return body;
   }
@@ -59,22 +65,30 @@
  private:
   std::size_t maxBytes_;
   std::size_t size_ = 0;
-  std::vector<Bytes> blocks_;
+  std::vector<Body> blocks_;
 };
+
+// A sink that gathers the body in `buffer`, which must outlive the request.
+template <typename Body>
+BodySink SinkInto(BodyBuffer<Body>& buffer) {
+  return BodySink{[&buffer](std::uint64_t length) { buffer.Expect(length); },
+                  [&buffer](ByteView piece) { buffer.Take(piece); }};
+}
 
 }  // namespace
 
 Bytes HttpClient::GetBytes(const std::string& relativePath, std::size_t maxBytes) const {
-  BodyBuffer buffer(maxBytes);
-  Get(relativePath, maxBytes,
-      BodySink{[&](std::uint64_t length) { buffer.Expect(length); },
-               [&](ByteView piece) { buffer.Take(piece); }});
+  BodyBuffer<Bytes> buffer(maxBytes);
+  Get(relativePath, maxBytes, SinkInto(buffer));
   return std::move(buffer).Join();
 }
 
+// Gathers the text as a string from the start, not by way of GetBytes: a copy
+// of the finished body would take its room a second time.
 std::string HttpClient::GetText(const std::string& relativePath, std::size_t maxBytes) const {
-  Bytes body = GetBytes(relativePath, maxBytes);
-  return std::string(body.begin(), body.end());
+  BodyBuffer<std::string> buffer(maxBytes);
+  Get(relativePath, maxBytes, SinkInto(buffer));
+  return std::move(buffer).Join();
 }
 
 }  // namespace Tessaroy::Launcher
